The mapping tests learn what the process holds from /proc/self/fd and /proc/self/maps, but the helpers that read them assume the read succeeds. If the descriptor directory cannot be opened, the test program probably crashes. If the map list cannot be read, the answer is "not mapped", which is exactly what the check after Close hopes for. A failed or incomplete read of either should fail the running test and say which path was at fault. The whole-file test should also show that data.mul is mapped before Close, so that its later absence means something.

These helpers are the instruments of the tests, and at present they cannot tell "I looked and found nothing" from "I could not look". OpenDescriptors passes the result of opendir straight to readdir, and DescriptorOf does the same. IsMapped builds an ifstream on /proc/self/maps and goes straight into getline, with no check that the stream opened. On a normal Linux machine all of this works, but a restricted sandbox or a process that has run out of descriptors can make any of these reads fail.

The IsMapped case matters most, because it fails silently. Suppose /proc/self/maps cannot be opened and the test asks IsMapped("/data.mul") after Close. The first getline fails, the loop body never runs, and the function returns false. EXPECT_FALSE is satisfied, so the test passes even if Close left the mapping in place. With the new lines the same call records a failure that names /proc/self/maps and then returns false, so the test cannot pass on that answer.

The directory readers fail in a different way. When opendir returns null, readdir receives a null DIR*, which is undefined behaviour and most likely ends the whole test program instead of one test. There is also a quieter case: readdir returns null both at the end of the directory and on an error. If a directory has nine entries and the read breaks after five, OpenDescriptors returns 5 today as though it were a full count. The only way to separate the two cases is to set errno to zero before each readdir call and look at it once null comes back.

Since both functions walk the same directory and need the same checks, I put the walk into one helper, DescriptorEntries, that returns the names as a vector of strings. Repeating the opendir check and the errno handling in both loops would work too, but the two copies could drift apart. The vector keeps every entry, including ".", ".." and the descriptor of the listing itself, because the present loop counts those as well. OpenDescriptors therefore gives the same number as before whenever the read succeeds, and it still prints its report line first, so that the report file is already open when the count is taken.

DescriptorOf changes slightly in timing: the directory is already closed when readlink runs on each name. The listing's own entry then normally no longer resolves, readlink returns -1, and the existing n <= 0 test skips it. That is harmless, since that link leads to the descriptor directory and not to a data file. For an entry "7" whose link ends in "/data.mul", a search for "/data.mul" still yields 7, as it does now.

For reporting I use ADD_FAILURE. The ASSERT macros return from the function without a value, so they do not compile in helpers that return an int, a bool or a vector. ADD_FAILURE marks the test as failed and lets the helper return something harmless: no entries, or false. Throwing an exception would also fail the test, but it would skip the remaining checks for no gain. I save errno in a local before building the message or calling closedir, because either could overwrite it.

In IsMapped a successful open is not quite enough, because getline also stops on a read error. After the loop I therefore require eof(). A normal run to the end of the list sets that flag, while a read error leaves the stream bad without it. A match found earlier returns true at once and does not need the rest of the list.

Finally, the whole-file test checks only that "/data.mul" is absent after Close. Absence proves little if the suffix match would not have found the mapping in the first place. Asking for EXPECT_TRUE(IsMapped("/data.mul")) just before Close gives the pair of answers that counts: true while the file is open, false afterwards. That check should hold with CMMF as it stands, since Open maps the whole file and keeps it mapped until Close.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TWReport.h"
 #include "support/TwTest.h"
@@ -26,20 +28,47 @@
 using tw::test::WriteFile;
 
 class MMFTest : public tw::test::TwTest {};
+
+// Every entry of /proc/self/fd, with ".", ".." and the descriptor of the listing itself. A listing
+// that cannot be read to its end fails the running test.
+std::vector<std::string> DescriptorEntries() {
+    std::vector<std::string> entries;
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << strerror(error);
+        return entries;
+    }
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        entries.push_back(e->d_name);
+    }
+    closedir(d);
+    if (error != 0) ADD_FAILURE() << "cannot read /proc/self/fd: " << strerror(error);
+    return entries;
+}
 
 // The report file opens with the first log line; count after it exists.
 int OpenDescriptors() {
     TWReport::print("counting descriptors\n");
-    int n = 0;
-    DIR* d = opendir("/proc/self/fd");
-    while (readdir(d)) ++n;
-    closedir(d);
-    return n;
-}
-
-// True while any mapping of the process is backed by the named file.
+    return static_cast<int>(DescriptorEntries().size());
+}
+
+// True while any mapping of the process is backed by the named file. A list of mappings that cannot
+// be read fails the running test, so that it does not pass for "not mapped".
 bool IsMapped(const std::string& name) {
     std::ifstream maps("/proc/self/maps");
+    if (!maps.is_open()) {
+        ADD_FAILURE() << "cannot open /proc/self/maps";
+        return false;
+    }
     std::string line;
     // A maps line ends with the backing path, so a suffix match is enough; callers pass a leading
     // "/" so that "xdata.mul" cannot match "data.mul".
@@ -47,6 +76,8 @@
         if (line.size() >= name.size() &&
             line.compare(line.size() - name.size(), name.size(), name) == 0)
             return true;
+    // getline stops on a read error too; only the end of the list shows that the name is absent.
+    if (!maps.eof()) ADD_FAILURE() << "cannot read /proc/self/maps to its end";
     return false;
 }
 
@@ -79,6 +110,8 @@
         EXPECT_EQ(out[0], '.');
     }
 
+    // Found while open, so that its absence after Close means that it was unmapped.
+    EXPECT_TRUE(IsMapped("/data.mul"));
     file.Close();
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.getLength(), -1);
@@ -143,21 +176,19 @@
 // The descriptor of the open file, or -1.
 int DescriptorOf(const std::string& name) {
     int found = -1;
-    DIR* d = opendir("/proc/self/fd");
-    while (dirent* e = readdir(d)) {
+    for (const std::string& entry : DescriptorEntries()) {
         // readlink does not null-terminate, so n gives the path's length; size - 1 leaves one byte
         // spare.
         char target[4096];
-        std::string link = std::string("/proc/self/fd/") + e->d_name;
+        std::string link = "/proc/self/fd/" + entry;
         ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
         if (n <= 0) continue;
         std::string path(target, static_cast<size_t>(n));
         // Strictly longer, so the name must be preceded by a directory part.
         if (path.size() > name.size() &&
             path.compare(path.size() - name.size(), name.size(), name) == 0)
-            found = atoi(e->d_name);
-    }
-    closedir(d);
+            found = atoi(entry.c_str());
+    }
     return found;
 }
 
